The test for a declared sprite carries its own copy of steps that the SpriteRun fixture already performs: starting the player and checking its whole output, then counting the bytes that differ between the expected and the captured window. Its copy of the comparison has already drifted, because it does not check that the expected picture was produced before it indexes into it. Let the declared-sprite test share the fixture's steps, while it still compares just the sprite's 32 x 32 box and still stops when the applet never becomes ready. No existing check may get weaker.

ADeclaredSpriteIsPreloadedOnItsGrid writes its own applet file, d.mva, and then repeats two pieces of the fixture by hand. The first is the end of Run: create a BackgroundRun with its errors going into the output, wait for "ready", and compare the whole output. The second is ExpectWindow: build the expected picture, shoot the window, compare the sizes, count the differing bytes and expect zero. The test cannot use either function as it stands. Run always builds its applet through Listing and always puts four zeros before the expected output, and ExpectWindow always compares every byte of the picture.

The copies are not quite equal, and that is the part that bothers me. ExpectWindow asserts that want.width is 320 before it goes on, but the test only asserts that the two byte counts match. ReadPPM returns an empty Picture for a missing file, and Shoot can return an empty one when there is no window. In that case both sizes are 0, the assertion holds, and the loop starts reading at index (50 * 320 + 50) * 3 = 48150 of an empty vector. Want would already have recorded a failure if its script failed, but that failure is not fatal, so the test would go on to undefined behaviour instead of ending with a clear message.

For the first piece I move the start, the wait and the output check out of Run into a fixture function, StartAndExpect, which takes the path of an applet and everything it must print before "ready". Run passes "0\n0\n0\n0\n" + output and the declared test passes "0\n0 3\n0 24\n", so the strings finally compared are the same as today. The four zeros stay in Run, because they belong to the calls that Listing adds and a declared applet does not make those calls.

I leave the reset of the old player and the removal of out.txt in Run. Moving them into the shared function would look tidier, but Run writes a.mva just before the start, so the file would then be rewritten while the previous player is still alive. That is probably harmless, but a refactor has no reason to change the order. The declared test starts a single player in a fresh fixture, so it needs neither step, and the comment on the new function says that an earlier player must already be gone.

Fatal assertions need care here. Today a failed wait in the declared test returns from the test body itself. Once the ASSERT_TRUE sits inside a helper, it returns only from the helper, and the test would carry on to take a picture of a player that never got ready. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Run's own behaviour does not change: its failure still leaves the calling test running, and I reword the comment to cover both cases.

For the second piece I give ExpectWindow an optional box: left, top, width and height, with 0, 0, 320 and 240 as defaults. The alternative is a separate function that only counts bytes, but then the test would still have to repeat the picture, the shot and both size assertions, and the missing width check is exactly what such repetition leads to. With defaults, the calls that pass only the pastes keep their meaning.

With the defaults, the three loops visit y from 0 to 239, x from 0 to 319 and three colours, which is 230400 bytes, the same ones the flat loop visits in a 320 x 240 picture. With 50, 50, 32, 32 they visit x and y from 50 to 81, so 3072 bytes, from index 48150 up to (81 * 320 + 81) * 3 + 2 = 78005. Those are the bounds the test spells out now. An empty expected picture stops at the width assertion in both uses, before any index is computed.

No new test is needed, since the fixture's existing tests exercise both shared functions. What the declared test must keep pinning down is the output "0\n0 3\n0 24\nready\n" and an exact match inside the sprite's box, with the fill around it ignored. Among the differences a failure would show are that the message of that comparison now names the pastes as well, and that a missing expected picture is reported through its width.

@@ -185,13 +185,21 @@
         std::remove((dir / "out.txt").c_str());
         const std::string applet =
             e2e::writeApplet(dir, "a.mva", e2e::mainListing(Listing(body)), {}, "test.mvs", true);
+        StartAndExpect(applet, "0\n0\n0\n0\n" + output);
+    }
+
+    // Starts the player on the applet file and waits until it is ready; output is all that the
+    // applet must print before "ready". The player of an earlier run must be gone already.
+    void StartAndExpect(const std::string &applet, const std::string &output)
+    {
         player = std::make_unique<e2e::BackgroundRun>(server, dir, applet, std::vector<std::string>{},
                                                       e2e::BackgroundRun::Errors::IntoOutput);
-        // A failure here leaves only Run, not the test that called it, so the ExpectWindow after
-        // it still runs and may report a second failure.
+        // A failure here does not leave the test: an ExpectWindow after Run still runs and may
+        // report a second failure. A test that has to stop wraps its call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(player->WaitFor("ready")) << player->Output();
         // The whole output is compared, so an extra line fails as surely as a wrong code.
-        EXPECT_EQ(player->Output(), "0\n0\n0\n0\n" + output + "ready\n");
+        EXPECT_EQ(player->Output(), output + "ready\n");
     }
 
     // The window's top-left 320 x 240, once it stopped changing.
@@ -244,8 +252,9 @@
     }
 
     // The pastes are listed from the bottom of the stack to the top, as each one is pasted over
-    // those before it. No tolerance is given: a single differing byte fails.
-    void ExpectWindow(const std::string &pastes)
+    // those before it. No tolerance is given: a single differing byte fails. Only the box given is
+    // compared, by default the whole picture.
+    void ExpectWindow(const std::string &pastes, int left = 0, int top = 0, int width = 320, int height = 240)
     {
         const Picture want = Want(pastes);
         ASSERT_EQ(want.width, 320);
@@ -254,8 +263,14 @@
         // Differences are counted first and reported once, instead of one failure for each of up
         // to 230400 bytes.
         size_t bad = 0;
-        for (size_t i = 0; i < got.bytes.size(); i++)
-            bad += got.bytes[i] != want.bytes[i];
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                for (int c = 0; c < 3; c++) {
+                    // Three bytes a pixel in rows of 320: the red of pixel 50,50 lies at (50 * 320
+                    // + 50) * 3 = 48150.
+                    const size_t i = (size_t(y) * 320 + size_t(x)) * 3 + size_t(c);
+                    bad += got.bytes[i] != want.bytes[i];
+                }
         EXPECT_EQ(bad, 0u) << "pastes " << pastes;
     }
 };
@@ -343,23 +358,9 @@
     const std::vector<uint8_t> bytes = e2e::declarationsApplet(
         {e2e::NamedDeclaration{7, "strip.png", 1, 0xFFFFFFFFu, 0, grid}}, e2e::mainListing(body), "Marivelle");
     mvtest::writeFile(dir / "d.mva", std::string(bytes.begin(), bytes.end()));
-    player = std::make_unique<e2e::BackgroundRun>(server, dir, dir / "d.mva", std::vector<std::string>{},
-                                                  e2e::BackgroundRun::Errors::IntoOutput);
-    ASSERT_TRUE(player->WaitFor("ready")) << player->Output();
-    EXPECT_EQ(player->Output(), "0\n0 3\n0 24\nready\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(dir / "d.mva", "0\n0 3\n0 24\n"));
     // Only the sprite's box: the display shows its own fill around it.
-    const Picture want = Want(Frame(3, 50, 50)), got = Shoot();
-    ASSERT_EQ(got.bytes.size(), want.bytes.size());
-    size_t bad = 0;
-    for (int y = 50; y < 82; y++)
-        for (int x = 50; x < 82; x++)
-            for (int c = 0; c < 3; c++) {
-                // Three bytes a pixel in rows of 320: the red of pixel 50,50 lies at (50 * 320 +
-                // 50) * 3 = 48150.
-                const size_t i = (size_t(y) * 320 + size_t(x)) * 3 + size_t(c);
-                bad += got.bytes[i] != want.bytes[i];
-            }
-    EXPECT_EQ(bad, 0u);
+    ExpectWindow(Frame(3, 50, 50), 50, 50, 32, 32);
 }
 
 // Each frame is mirrored inside its own box and keeps its place in the strip. Were the strip
